When PadScript refuses a line, it prints the same "orden de mando que no se entiende" whether the pad number, the control name, the value or the number of words is wrong, or the pad is simply not plugged. The author of a script has to guess which it was. Each refusal should also state its reason after the present text, and the message for an overlong line should give the length limit. A plug order that fails because the joystick subsystem is not started is silent today and should be reported too. The orders that are accepted, and their effects, must stay the same.

followLine decides and acts at the same time. It computes padRead, tests three shapes of order one after another, and returns from inside whichever shape matches. Anything that matches no shape falls through to a single printMessage with the file name, the line number and "orden de mando que no se entiende". By then, the condition that failed is no longer known.

That text covers very different mistakes. The pad word may not be a number, or it may be outside 0 to 3. The control may be misspelt, the value may be missing or out of range, there may be too many words, or the pad may never have been plugged. In the last case the message is misleading, because the order is perfectly well formed and only the state of the pad is wrong. The line number tells the author where to look, but not what to look for.

The cause is structural, so appending a reason to the final printMessage is not enough. The conditions are joined with && in one if, and the result of readNumber is a bare bool. I want reading to be separate from acting: readOrder turns the words into a PadOrder or returns the reason for refusing them, and followLine then either prints that reason or carries out the order. An empty string means that the order was read.

I consider keeping the present shape and adding a printMessage in front of each failing condition. That repeats the file name, line number and prefix at every exit, and the combined conditions still have to be taken apart. Returning the reason as a std::string leaves one print site for refused orders in followLine. It also lets the free functions stay in the anonymous namespace, without access to name or lineNumber, so the class declaration does not have to change.

Both the pad and the value are numbers with bounds, so one function, readWithin, can replace readNumber for both. It keeps the rule that the whole word must be the number, so "1x" and an empty word are still rejected. What it adds is the distinction between a word that is no integer and an integer outside the bounds, and in the second case it names both bounds.

One detail of std::from_chars matters here. For "99999999999" it reports result_out_of_range and does not write the value, but it does consume all the digits. readNumber returns false for that word, just as it does for "abc". In the new function, only invalid_argument or leftover characters count as "no es un numero entero". The overlong number therefore goes to the range message, which is the accurate one. Because value is untouched in that case, the bounds may only be compared when error is empty, and the condition checks that first.

Take "0 leftx 40000" as the first line, with pad 0 plugged by earlier text on the same script, so that it is line 2 overall. Today the button lookup gives SDL_CONTROLLER_BUTTON_INVALID and the axis lookup succeeds, but 40000 is above SDL_JOYSTICK_AXIS_MAX. The line therefore falls to the generic message. With the new code the axis sets the bounds to the SDL limits, and after the same prefix the author reads "valor de 'leftx': '40000' no esta entre -32768 y 32767".

Take "0 start 1" while pad 0 is unplugged. Today joysticks[0] is null, so the whole three-word branch is skipped and the same generic text appears. With the new code readOrder accepts the line as a button order, and followLine then finds no joystick and adds "el mando 0 no esta enchufado". In both examples nothing is set on any pad, before or after.

The order of the checks decides which reason is given when a line has several faults. I read from left to right: pad, control name, number of words, value. Whether the pad is plugged comes last, because it is the only check that depends on state rather than on the text. A misspelt control then gets the same message whether or not the pad is plugged. For "plug" and "unplug", any further word is refused as superfluous, as such lines are refused today.

The set of accepted lines must not move. Button names keep precedence over axis names, and a button still takes only 0 or 1. The present comment already notes that a button given another value is not an axis name either, so choosing the kind of control before reading the value loses nothing. Callers feed the script orders such as "0 plug" and "0 dpright 1" through take, and both still end in the same plug and SDL_JoystickSetVirtualButton calls. The control is still passed to SDL through c_str(), so unusual bytes are looked up exactly as they are now.

The words() limit of four remains sufficient. The longest valid order has three words, so a fourth is enough to know that there are too many. Its comment refers to followLine as the place where such a line fails, however, and has to point to readOrder instead. The comment at the top mentions readNumber, so it needs the same care.

Two neighbouring messages belong to the same purpose. The overlong line already has its own text, but it does not give the limit, so I append kMaxScriptLineLength to it. In plug, the guard returns silently both when the pad is already plugged and when joystickStarted is false. The first case is harmless repetition and stays silent. The second is an order that fails without a word at its line, and every later control order for that pad would then be refused as unplugged. It should say that the pad could not be created and why, in the wording plug already uses when SDL fails.

All new text goes after the existing prefixes, so anything that searches the output for "orden de mando que no se entiende" or "linea demasiado larga, no se sigue" still finds it. Something that compares whole lines would notice the difference, and that has to be checked among the end-to-end scripts. The messages keep to ASCII letters, as the present ones in this class do, which avoids any question about the Windows-1252 output. Words from the script reach printMessage only as an argument to %s, never as the format.

A test should pin down one line for each reason: a pad of "x" and of "4", a lone "0", "0 plug 1", an unknown control, "0 a", "0 a 1 1", "0 a 2", an axis value just past each limit, a number too long for int32_t, and a valid order to an unplugged pad. It should also check that 32767 and -32768 are still accepted for an axis, and that a good order following a refused line is still carried out. The reasons go to standard output, so the test probably has to capture it.

@@ -1,23 +1,35 @@
 /*
  * Plays the script's text as SDL virtual joysticks. Bytes come from the file through follow(), or
  * straight through take(), and are cut into lines at each newline. Each finished line is split
- * into words by words(), read with readNumber(), and then plugs, unplugs or sets a control on one
- * of the pads. The joystick subsystem must be started before plug() does anything, and the
- * destructor unplugs every pad before it quits that subsystem.
+ * into words by words() and read whole by readOrder(); followLine() then plugs, unplugs or sets a
+ * control on one of the pads, or prints why the line is refused. The joystick subsystem must be
+ * started before plug() can create a pad, and the destructor unplugs every pad before it quits
+ * that subsystem.
  */
 #include "app/input/PadScript.h"
 
 #include <SDL.h>
 
 #include <charconv>
+#include <string>
 #include <vector>
 
 #include "engine/Log.h"
 
 namespace {
 
-// At most four words are kept, which is enough to tell a line with too many words: a line of four
-// or more words fails every order in followLine.
+// What one line asks for. The control is SDL's number for the button or the axis; plug and unplug
+// leave it and the value unused.
+enum class OrderKind { Plug, Unplug, Button, Axis };
+struct PadOrder {
+  OrderKind kind = OrderKind::Plug;
+  int32_t pad = 0;
+  int32_t control = 0;
+  int32_t value = 0;
+};
+
+// At most four words are kept, which is enough to tell a line with too many words: readOrder
+// accepts no order of more than three.
 std::vector<std::string_view> words(std::string_view line) {
   std::vector<std::string_view> found;
   size_t at = 0;
@@ -31,10 +43,17 @@
   return found;
 }
 
-// The whole word must be the number, so "1x" or an empty word is rejected.
-bool readNumber(std::string_view word, int32_t& value) {
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  return error == std::errc() && end == word.data() + word.size();
+std::string quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
+
+// Reads the word as a number from low to high. Returns why it is refused, or an empty text once
+// value is set. The whole word must be the number, so "1x" or an empty word is rejected.
+std::string readWithin(std::string_view word, int32_t low, int32_t high, int32_t& value) {
+  const char* const last = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), last, value);
+  if (error == std::errc::invalid_argument || end != last) return quoted(word) + " no es un numero entero";
+  // A number too long for an int32_t is still a number, so it is reported as out of range.
+  if (error == std::errc() && value >= low && value <= high) return {};
+  return quoted(word) + " no esta entre " + std::to_string(low) + " y " + std::to_string(high);
 }
 
 // SDL calls this for each rumble request; the userdata is the pad's entry in rumbleCounts, and
@@ -52,6 +71,34 @@
     if (SDL_JoystickGetDeviceInstanceID(index) == instance) return index;
   }
   return -1;
+}
+
+// Reads the words of a line, at least one, from left to right. Returns the first reason to refuse
+// them, or an empty text once the order is complete. Whether the pad is plugged is not known here.
+std::string readOrder(const std::vector<std::string_view>& found, PadOrder& order) {
+  std::string refusal = readWithin(found[0], 0, kScriptPadCount - 1, order.pad);
+  if (!refusal.empty()) return "mando: " + refusal;
+  if (found.size() < 2) return "falta la orden tras el mando";
+  const std::string control(found[1]);
+  if (control == "plug" || control == "unplug") {
+    if (found.size() > 2) return "sobran palabras tras " + quoted(control);
+    order.kind = control == "plug" ? OrderKind::Plug : OrderKind::Unplug;
+    return {};
+  }
+  // Button names are tried first, with values 0 or 1 only; no button name is an axis name too.
+  const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(control.c_str());
+  const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(control.c_str());
+  const bool isButton = button != SDL_CONTROLLER_BUTTON_INVALID;
+  if (!isButton && axis == SDL_CONTROLLER_AXIS_INVALID) return "no hay orden ni control " + quoted(control);
+  if (found.size() < 3) return "falta el valor de " + quoted(control);
+  if (found.size() > 3) return "sobran palabras tras " + quoted(found[2]);
+  order.kind = isButton ? OrderKind::Button : OrderKind::Axis;
+  order.control = isButton ? static_cast<int32_t>(button) : static_cast<int32_t>(axis);
+  const int32_t low = isButton ? 0 : SDL_JOYSTICK_AXIS_MIN;
+  const int32_t high = isButton ? 1 : SDL_JOYSTICK_AXIS_MAX;
+  refusal = readWithin(found[2], low, high, order.value);
+  if (!refusal.empty()) return "valor de " + quoted(control) + ": " + refusal;
+  return {};
 }
 
 }  // namespace
@@ -101,7 +148,8 @@
     // Skipped lines are counted too, so the numbers in messages match the file.
     ++lineNumber;
     if (skippingLongLine) {
-      printMessage("%s:%d: linea demasiado larga, no se sigue\n", name.c_str(), lineNumber);
+      printMessage("%s:%d: linea demasiado larga, no se sigue: pasa de %zu caracteres\n", name.c_str(), lineNumber,
+                   kMaxScriptLineLength);
     } else {
       followLine(partial);
     }
@@ -113,33 +161,37 @@
 void PadScript::followLine(std::string_view line) {
   const std::vector<std::string_view> found = words(line);
   if (found.empty()) return;
-  int32_t pad = -1;
-  int32_t value = 0;
-  const std::string control(found.size() > 1 ? found[1] : std::string_view());
-  const bool padRead = readNumber(found[0], pad) && pad >= 0 && pad < kScriptPadCount;
-  if (padRead && found.size() == 2 && control == "plug") return plug(pad);
-  if (padRead && found.size() == 2 && control == "unplug") return unplug(pad);
-  // Button names are tried first, with values 0 or 1 only. A button given any other value is not
-  // an axis name either, so it ends up at the message below, as does any order for an unplugged
-  // pad.
-  if (padRead && found.size() == 3 && readNumber(found[2], value) && joysticks[pad]) {
-    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(control.c_str());
-    const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(control.c_str());
-    if (button != SDL_CONTROLLER_BUTTON_INVALID && (value == 0 || value == 1)) {
-      SDL_JoystickSetVirtualButton(joysticks[pad], button, static_cast<Uint8>(value));
+  PadOrder order;
+  std::string refusal = readOrder(found, order);
+  // The pad's state is checked last, so a misspelt line gets the same message plugged or not.
+  const bool setsControl = order.kind == OrderKind::Button || order.kind == OrderKind::Axis;
+  if (refusal.empty() && setsControl && !joysticks[order.pad]) {
+    refusal = "el mando " + std::to_string(order.pad) + " no esta enchufado";
+  }
+  if (!refusal.empty()) {
+    printMessage("%s:%d: orden de mando que no se entiende: %s\n", name.c_str(), lineNumber, refusal.c_str());
+    return;
+  }
+  switch (order.kind) {
+    case OrderKind::Plug: return plug(order.pad);
+    case OrderKind::Unplug: return unplug(order.pad);
+    case OrderKind::Button:
+      SDL_JoystickSetVirtualButton(joysticks[order.pad], order.control, static_cast<Uint8>(order.value));
       return;
-    }
-    if (axis != SDL_CONTROLLER_AXIS_INVALID && value >= SDL_JOYSTICK_AXIS_MIN && value <= SDL_JOYSTICK_AXIS_MAX) {
-      SDL_JoystickSetVirtualAxis(joysticks[pad], axis, static_cast<Sint16>(value));
+    case OrderKind::Axis:
+      SDL_JoystickSetVirtualAxis(joysticks[order.pad], order.control, static_cast<Sint16>(order.value));
       return;
-    }
-  }
-  printMessage("%s:%d: orden de mando que no se entiende\n", name.c_str(), lineNumber);
+  }
 }
 
 void PadScript::plug(int32_t pad) {
-  // Plugging a pad that is already plugged, or plugging with the subsystem down, does nothing.
-  if (joysticks[pad] || !joystickStarted) return;
+  // Plugging a pad that is already plugged does nothing.
+  if (joysticks[pad]) return;
+  if (!joystickStarted) {
+    printMessage("%s:%d: no se pudo crear el mando %d: el subsistema de mandos no esta iniciado\n", name.c_str(),
+                 lineNumber, pad);
+    return;
+  }
   SDL_VirtualJoystickDesc description{};
   description.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
   description.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
